LoadCredentials blames the wrong thing when the credentials file exists but cannot be read. A file that may not be opened is logged as "no credentials saved", and a read that fails partway is logged as a decryption error, so an operator looks for a lost file or a wrong secret instead of a permission or disk fault. The log should name the real cause and the path in both cases; a file that does not exist keeps today's message. Saving has a related flaw: a write that accepts zero bytes is reported with an unrelated system error, and should be reported as an I/O error.

LoadCredentials opens mPath with a std::ifstream and tests the stream once. If that test fails, it logs "no credentials saved", whatever the reason was. The comment above the test says so itself: any open failure, not only a missing file, ends in that message. A file that exists but belongs to another user is therefore announced as a file that was never written.

The second half of the problem comes right after the open. The content is copied with ss << in.rdbuf(), and neither stream is checked afterwards. If the read fails partway, ss simply holds fewer bytes than the file does, possibly none. Those bytes go straight to decrypt, which rejects them, and the log says "decrypt credentials error". That message suggests a changed secret or an altered file, although the key was never the issue.

Two concrete inputs show this. Suppose mPath is /opt/a/cred, the file exists, and the process has no read permission. Today the open fails and the log reads "no credentials saved". With the change it reads "read file error: open /opt/a/cred: Permission denied". Now suppose mPath names a directory. On Linux it can be opened for reading, but reading from it fails, so today decrypt is given an empty string and its failure is what gets logged. With the change the read itself is reported, as "read file error: read /opt/a: Is a directory" when mPath is /opt/a.

The cause is that iostreams reduce every failure to a state bit, so the distinction I need is lost before the code can act on it. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that errno is meaningful there, and a failure inside the rdbuf copy would be harder still to attribute. Calling std::filesystem::exists first would separate a missing file from the rest, but it adds a second look at the path that can disagree with the open, and it does nothing for read errors.

replaceFile already works with POSIX descriptors and turns errno into a message, so I do the same for reading. A file-local readFile opens the path, reads until end of file, and returns a common::Result holding a std::optional of the bytes. There are three outcomes to express: the content, no such file, and a failure with a reason. An empty optional for a missing file keeps that ordinary case out of the error channel, so LoadCredentials does not have to compare message texts to recognise it.

Only ENOENT counts as a missing file. That covers a file that was never saved, a folder that does not exist and a dangling symbolic link, and all of them keep the message "no credentials saved". Other open failures become errors. One consequence is that a path with an ordinary file where a folder should be fails with ENOTDIR and is now reported as an open error. I think that is right, because such a path is a configuration mistake and not a first start.

An empty file needs a moment's care, because it must not be confused with a missing one. It opens, the first read returns 0, and readFile returns an optional that holds an empty string. LoadCredentials tests the optional and not the string, so the empty content still goes to decrypt and fails there. That is the correct step to blame, since the file was read completely and is simply not a sealed record.

In the read loop, EINTR retries, just as the write loop in replaceFile does. Any other negative result builds the error before the descriptor is closed, because close may overwrite errno. Bytes that were read before a failure are dropped and never reach decrypt, so a truncated buffer can no longer pass for a badly sealed file. I ignore the result of close on this side: the descriptor is read-only and the content is already complete by then.

The write side has a smaller form of the same fault. The loop in replaceFile treats a write that returns 0 as a failure so that it cannot spin, and then fail("write") formats strerror(errno). A return of 0 does not set errno, so the message carries whatever an earlier call left behind. If errno happens to be 0, glibc's text for it is "Success", and the log would claim a write failed with success. Setting errno to EIO for that case gives "Input/output error", which is honest about a device that accepts nothing. A negative result keeps its own errno.

With reading added, the pattern of action, path and strerror(errno) would be spelled out six times. I put it in one small function, fileError, and use it for the open, close and rename failures and inside the fail lambda as well. The resulting texts are the same as before, because the action words and the paths passed in do not change: rename still names the target path, and the others still name the temporary file. The one rule for its use is that it must run before any cleanup call, and the existing order of unlink and close after building the error already respects that.

Callers see the same return values. LoadCredentials still gives std::nullopt on each of these failures, and registration, which uses the stored credentials only when the load succeeds and no fresh registration is forced, takes the same path as before. What changes for an operator is the log text. I considered making an unreadable file stop the agent, but that would turn a recoverable start into an outage, and nothing in the return type can carry that choice anyway.

A load can also run while a save is replacing the file; a reconnect test polls the store in exactly that way. readFile opens the path once and reads through that one descriptor, so it sees either the old file or the new one in full, because replaceFile only renames a finished file into place. I add no second lookup of the path that could fall on the other side of the rename.

Tests should pin down the distinction and not only the nullopt. A path with no file should log "no credentials saved". A store whose path is a directory should log "read file error" and neither of the other two messages; this case is easy to set up and does not depend on the user, whereas a permission test would pass through unchecked when run as root. An empty file should still log "decrypt credentials error". A normal save followed by a load should return the same fields, which also exercises the new reading loop up to its end. The zero-byte write is hard to provoke on a real filesystem, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login credentials in one encrypted file. SaveCredentials encodes them as JSON, seals
  * them with aesGcmSeal under a key derived from the secret, and writes them through replaceFile.
- * LoadCredentials reverses this and returns nullopt, with a log line, at any failing step.
+ * LoadCredentials reverses this and returns nullopt, with a log line, at any failing step; the
+ * line tells a missing file from one that cannot be read and from one that cannot be decrypted.
  * credentialsPath joins a file name to a folder.
  */
 #include "vostrel/password.h"
@@ -16,10 +17,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace vostrel {
+
+namespace {
+
+// "<action> <path>: <reason>", the reason taken from errno. Call it before any cleanup, which
+// could change errno.
+common::Error fileError(const char* action, const std::string& path) {
+    return common::Error::format("{} {}: {}", action, path, std::strerror(errno));
+}
+
+// The whole content of the file at `path`, or an empty optional when no such file exists. Any
+// other failure to open it, and any failure before its end is reached, is an error, so that a
+// part of a file is never taken for the whole.
+common::Result<std::optional<common::crypto::Bytes>> readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::optional<common::crypto::Bytes>();
+        return fileError("open", path);
+    }
+    common::crypto::Bytes content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            common::Error e = fileError("read", path);
+            ::close(fd);
+            return e;
+        }
+        if (n == 0) break;  // end of file
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return std::optional<common::crypto::Bytes>(std::move(content));
+}
+
+} // namespace
 
 common::Result<common::crypto::Bytes> encrypt(const Key32& key, std::string_view plain) {
     return common::crypto::aesGcmSeal(key, plain);
@@ -71,9 +108,9 @@
     // stays within one filesystem.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) return common::Error::format("open {}: {}", temp, std::strerror(errno));
+    if (fd < 0) return fileError("open", temp);
     auto fail = [&](const char* what) {
-        common::Error e = common::Error::format("{} {}: {}", what, temp, std::strerror(errno));
+        common::Error e = fileError(what, temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return e;
@@ -82,8 +119,10 @@
     size_t left = content.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        // EINTR retries; a zero-byte write counts as failure so the loop cannot spin.
+        // EINTR retries; a zero-byte write counts as failure so the loop cannot spin. Such a
+        // write leaves errno as an earlier call set it, so it is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return fail("write");
         p += n;
         left -= static_cast<size_t>(n);
@@ -91,12 +130,12 @@
     if (::fsync(fd) != 0) return fail("sync");
     // close can report write errors that were delayed, so its result is checked before the rename.
     if (::close(fd) != 0) {
-        common::Error e = common::Error::format("close {}: {}", temp, std::strerror(errno));
+        common::Error e = fileError("close", temp);
         ::unlink(temp.c_str());
         return e;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        common::Error e = common::Error::format("rename {}: {}", path, std::strerror(errno));
+        common::Error e = fileError("rename", path);
         ::unlink(temp.c_str());
         return e;
     }
@@ -111,16 +150,19 @@
 }
 
 std::optional<Credentials> CredentialStore::LoadCredentials() const {
-    std::ifstream in(mPath, std::ios::binary);
-    // Any open failure, not only a missing file, logs "no credentials saved".
-    if (!in) {
+    auto sealed = readFile(mPath);
+    // The file may exist and still be out of reach: no permission, a directory, a disk fault.
+    if (!sealed) {
+        common::logf("read file error: {}", sealed.error().message());
+        return std::nullopt;
+    }
+    // Only a missing file logs "no credentials saved"; an empty one goes on and fails to decrypt.
+    if (!sealed->has_value()) {
         common::logf("no credentials saved");
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     // A file sealed under another secret fails here instead of decoding to garbage.
-    auto plain = decrypt(key(), ss.str());
+    auto plain = decrypt(key(), **sealed);
     if (!plain) {
         common::logf("decrypt credentials error: {}", plain.error().message());
         return std::nullopt;
